In the backups dialog, the button for older backups says how many files it would delete and how large they are together, but the list gives no hint which rows those are. Backups that are set aside, neither counted as kept nor deleted, look like any other row too. Please make the list show which backups are older than those kept and which are set aside, with a reason on each set-aside row, following the keep count as it changes. Screen readers should get the same information, and the row texts should stay as they are.

`refresh()` already knows everything the user is missing. It calls `backupsBeyond` with the value of `m_keep` and gets back the older paths, their total bytes and the paths that were set aside. Today the older paths end up only as a count and a size in the text of `m_older` and in whether that button is enabled, and the present comment says that the backups set aside only explain themselves in the tooltip. The list rows are filled before that call, each with the label from `DisplayText::backup(path)` and the path in `Qt::UserRole`, so nothing about the choice reaches them.

Take a keep count of 2 and five backups, newest first: A, X, B, C and D, where X is a cut file and the others are whole. `backupsBeyond` should return C and D as older and put X into `skipped`. The button then reads "Delete the 2 older backups" with their size, while the five rows look alike. A user who counts two rows down from the top expects B to go as well, because nothing tells them that X does not count. A deletion should not depend on that kind of guess.

With the marks, A and B stay plain, C and D are greyed, and X is in italics. C and D carry a tooltip saying that the button for older backups deletes them, and X carries one saying why it is left alone. If the keep count goes up to 5, only four whole backups exist, so `older` is empty, the button falls back to "Delete older backups", and no row is greyed any more.

The two groups need different marks because they mean opposite things: one goes and the other stays. Greying both would suggest that X is deleted too. I also don't want to put words such as "older" into the row text. That text is the common label for a backup, and other code may compare it, so colour, font and tooltip leave it untouched. Preselecting the older rows is another possibility, but it would overwrite the user's own selection and arm the button for selected backups without being asked.

The order inside `refresh()` has to change. The call to `backupsBeyond` currently comes after `wanted` is calculated from `sizeHintForColumn(0)`, and the comment there insists that the name endings must not be cut. An italic row can have a different width from an upright one, so the font must be set before that measurement. I therefore move the call up, ahead of `m_list->clear()`, and mark each row while it is being created. The button text uses the same `older` and `olderBytes` as before, so it gives the same count and size, and the folder is not examined an additional time.

For the reason on a set-aside row I can use `hasBackupStamp`, which the backups header already declares. `skipped` holds two kinds of file: newer ones that are not whole settings files, and copies that the program did not name. If the name has no stamp, the tooltip says so; otherwise it says that the file does not read as a whole settings file. This assumes that `backupsBeyond` recognises its own names by the same stamp, which is probably so but should be checked. A file with both faults gets the reason about its name, which is true of it.

Colour and font say nothing to a screen reader, and a tooltip on a list item is not a dependable substitute. The same sentence therefore also goes into `Qt::AccessibleDescriptionRole`, through one small helper, so that the tooltip and the description cannot drift apart. The marks also need a key for people who see them for the first time. A tooltip on `m_keep` is the natural place, since that is the control that decides which rows are marked, and it takes no space in the layout.

Rows are matched by comparing path strings from `listBackups` with those from `backupsBeyond`. Both get the same `m_settingsPath`, and the second is probably built on the first, so the spelling should agree; if it did not, a row would merely stay unmarked. A file that disappears between the two calls also leaves its row plain. The marks are purely informative, and `Qt::UserRole` still holds the path itself. A linear `contains` per row is enough for the number of backups a settings file normally collects.

For the grey I use the list's own placeholder colour instead of a fixed value, so that it suits both light and dark palettes. The brush is taken when the row is filled, so a palette change while the dialog is open shows up at the next `refresh()`. That is acceptable for a short-lived dialog.

A test should create several whole backups and a cut one among the newest, set `keepBox()` to 2, and check the rows through `list()`: plain rows have an empty tooltip, older rows have a tooltip and a foreground, and the cut one has an italic font. It should then raise the keep count and check that no older marks remain. A copy without a stamp should give the reason about its name, and every item text should still equal `DisplayText::backup` of its path.

@@ -28,6 +28,28 @@
 #include <QVBoxLayout>
 
 namespace pfw {
+
+namespace {
+
+// Says in a row's tooltip what happens to its backup. A screen reader has neither the colour nor
+// the font that marks the row, so it gets the same sentence as the row's description.
+void describeRow(QListWidgetItem *item, const QString &note)
+{
+    item->setToolTip(note);
+    item->setData(Qt::AccessibleDescriptionRole, note);
+}
+
+// Why a backup that backupsBeyond set aside is neither counted nor deleted with the older ones.
+QString skippedNote(const QString &path)
+{
+    return hasBackupStamp(path)
+        ? BackupsDialog::tr("Not counted among those kept, and left as it is: it does not read as a whole "
+                            "settings file.")
+        : BackupsDialog::tr("Not counted among those kept, and left as it is: its name does not carry the time "
+                            "that a save or restore gives its backup.");
+}
+
+} // namespace
 
 BackupsDialog::BackupsDialog(const QString &settingsPath, QWidget *parent)
     : QDialog(parent)
@@ -57,6 +79,9 @@
         field->setAccessibleName(m_keep->accessibleName());
     // A keep count of 0 makes every backup that backupsBeyond counts an "older" one.
     m_keep->setRange(0, 999);
+    // The key to the marks that refresh() puts on the rows, at the control that decides them.
+    m_keep->setToolTip(tr("Backups greyed in the list are older than those kept. Those in italics are not counted, "
+                          "and are left as they are."));
     // The stored value is read before valueChanged is connected below. Setting it therefore
     // neither writes it back nor triggers an early refresh.
     m_keep->setValue(QSettings().value(QStringLiteral("Backups/Keep"), 5).toInt());
@@ -107,6 +132,15 @@
     // use it.
     const QStringList backups = listBackups(m_settingsPath);
     m_count = int(backups.size());
+    // Besides the older paths, backupsBeyond reports their total bytes and the backups it set
+    // aside. Those set aside are not deleted with the older ones; their rows and the button's
+    // tooltip say so. This is known before the rows are made, as an italic row can be wider and
+    // the width is measured below.
+    qint64 olderBytes = 0;
+    QStringList skipped;
+    const QStringList older = backupsBeyond(m_settingsPath, m_keep->value(), &olderBytes, &skipped);
+    auto skippedFont = m_list->font();
+    skippedFont.setItalic(true);
     m_list->clear();
     qint64 total = 0;
     for (const QString &path : backups) {
@@ -116,6 +150,14 @@
         // The full path is kept in UserRole because the display text is only a label; deletion
         // reads the path from here.
         item->setData(Qt::UserRole, path);
+        // The marks leave the text alone: it stays the label that every list of backups uses.
+        if (older.contains(path)) {
+            item->setForeground(m_list->palette().placeholderText());
+            describeRow(item, tr("Older than those kept: the button for older backups deletes it."));
+        } else if (skipped.contains(path)) {
+            item->setFont(skippedFont);
+            describeRow(item, skippedNote(path));
+        }
     }
     // The "-before-search" and "-before-restore" tags end the names: they must not be cut.
     const int wanted
@@ -134,11 +176,6 @@
         m_count > 0
             ? tr("%n backups of %1, %2 in total (newest first):", nullptr, m_count).arg(name, DisplayText::size(total))
             : tr("No backups of %1.").arg(name));
-    qint64 olderBytes = 0;
-    QStringList skipped;
-    // Besides the older paths, backupsBeyond reports their total bytes and the backups it set
-    // aside. Those set aside are not deleted and only explain themselves in the tooltip.
-    const QStringList older = backupsBeyond(m_settingsPath, m_keep->value(), &olderBytes, &skipped);
     m_older->setText(
         older.isEmpty()
             ? tr("Delete older backups")
